The database steps in the run state share the public data sets `quDyn1` and `quOLVA_ZEP`, but they do not treat them alike when something fails. `shranivOLVAZEP` and `PreberiZadnjeOsvezitve` skip their closing call if reading a row throws, so `quDyn1` can stay open on the connection after the error has reached the caller. `InicializirajParametre` and `preveriOlvaZep` do close, each with its own nested handler. We want every one of these four steps to leave its data set closed, whether it succeeds or fails, with the original error still reaching callers that get it today. SQL and successful results stay as they are.

Four functions here use a shared `TOracleDataSet` in the same way. They close it, replace its text, drop its variables, open it, perhaps read from it, and close it again. `InicializirajParametre`, `shranivOLVAZEP` and `PreberiZadnjeOsvezitve` do this with `quDyn1`, and `preveriOlvaZep` does it with `quOLVA_ZEP`. Each function spells the sequence out by hand, and the copies have drifted apart in how they handle failure.

The two functions that swallow errors are careful. Their catch blocks contain a second try block that calls `setActive(false)` and ignores whatever that call raises. The two functions that let errors through are not careful. In `shranivOLVAZEP` the final `quDyn1.setActive(false)` comes after `FieldByName("datum").AsDateTime()`, and in `PreberiZadnjeOsvezitve` it comes after the whole `while` loop. An exception from a field read or from `Next()` jumps over that close.

The omission matters because these data sets are public members that live as long as the run state, so no destructor closes them when the function is left. After such a failure `quDyn1` can remain active on the connection with an old statement behind it. The functions here protect themselves by closing first, which hides the leftover cursor from them. It does nothing for the time between the failure and the next use, and any other code that uses `quDyn1` has to be equally defensive.

Take a concrete case in `shranivOLVAZEP`. The select from `dual` opens, and then converting the `datum` column raises an `EOracleError`. Under the present lines the exception leaves the function at once, the close is never reached, and `quDyn1.active()` is still true when the caller receives the error. Under the new lines the same exception leaves the function, but `quDyn1` is closed during unwinding, so `active()` is false. In both cases the insert into `olva_util.olva_zep` is never reached, so no row is written.

A second case is `PreberiZadnjeOsvezitve` with two rows, where reading `datumZep` of the second row throws. The first row has already been stored, so `p_refrZadnji` has grown by 1 and one entry has been appended to `p_aRefrZadnji`. That is true now and remains true afterwards. The difference is again the cursor: today it stays open on the second row, and with the new lines it is closed. I leave the partial list alone on purpose, because the entry that was read is correct and the counter agrees with the vector.

The simplest repair would be to copy the nested try block into the two functions that lack it, followed by a rethrow. That would give four copies of the same cleanup, and the next function written this way could forget it again. The close belongs to leaving a scope, so a small class with a destructor is the natural C++ form. I call it `OpenedDataSet` and keep it in an unnamed namespace, since only this file needs it and the header then stays untouched.

The constructor of `OpenedDataSet` only stores the reference. The initial close, the new text, `DeleteVariables` and the opening all happen in `open`. This split is deliberate, because a destructor does not run for an object whose constructor threw. If the constructor did the first close and that close failed, the second attempt that `InicializirajParametre` and `preveriOlvaZep` make today would be lost. With the work in `open`, the guard already exists and its destructor covers a failure at any point.

I also keep an explicit `close` for the successful path instead of leaving everything to the destructor. Today an error from the ordinary closing call is visible: `shranivOLVAZEP` and `PreberiZadnjeOsvezitve` pass it on, and `preveriOlvaZep` treats it as an unusable table. A destructor must not throw, so relying on it alone would silently drop that error. After a normal `close` the destructor calls `setActive(false)` once more, and the contract of `TOracleDataSet` says that closing a closed result set does nothing.

The destructor swallows whatever its own close raises. On that path either the first close has already failed or another exception is unwinding the stack, and letting a second one escape would end the process. The caller should receive the first error, since it names the cause. I catch everything there rather than only `std::exception`, because the cost of missing a type in a destructor is termination.

In `InicializirajParametre` the guard is created first inside the try block, the PL/SQL block is built as a local list, and the rewritten text goes to `open`. The text is still joined with newlines, passed through `zamenjave` and split again, so the statement that runs is the same. The difference is that `quDyn1` no longer holds the unrewritten block for a moment. The catch block keeps its comment about a missing package and needs no code, because the guard has closed the data set before the handler is entered.

In `preveriOlvaZep` I set `p_zepShrani` to true after the close rather than between the open and the close. The result is the same: if the close throws, the flag ends up false in both arrangements. The new order reads as what it means, namely that the table counts as usable once the whole probe has succeeded. The program calls this function just before `PreberiZadnjeOsvezitve`, so the flag has to keep exactly this meaning.

In `shranivOLVAZEP` the guard stays alive until the end of the function, while `close` runs as soon as `datum` has been read. The insert and `osOracle.Commit()` therefore still run with the `dual` cursor closed, as they do now. I considered an inner block to end the guard earlier, but that would cost `datum` its `const` and gain nothing. I do not add a rollback for a failed insert or commit, because it could discard work of the transfer that is still pending, and that decision belongs to the caller.

On the successful path I expect no change in the sequence of driver operations: each statement is opened once and closed once with the same text. This is worth preserving, because tests that inject a failure at a chosen driver call probably depend on that order. The only extra close that does real work happens after a failure in the two functions that skipped it.

A test should use a driver that fails while a row is being read. For `shranivOLVAZEP` it should check that the error reaches the caller, that `quDyn1.active()` is false and that no run-log row is written. For `PreberiZadnjeOsvezitve` it should fail on the second row and check that the data set is closed and the first entry is kept. For `preveriOlvaZep`, an unreadable table should still give a false `p_zepShrani` with `quOLVA_ZEP` closed, and a readable one should give true.

@@ -4,6 +4,8 @@
  * preveriOlvaZep decides whether the table olva_util.olva_zep is usable by setting p_zepShrani,
  * and shranivOLVAZEP and PreberiZadnjeOsvezitve return at once while it is false. Durations are
  * seconds from uraStart to uraKonec. DajVLog appends the meDyn lines to the log file.
+ * The database steps open the shared data sets through OpenedDataSet, so a step that fails
+ * leaves its data set closed as well.
  */
 #include "app/run_state.h"
 
@@ -15,6 +17,46 @@
 #include "dbf/file_system.h"
 
 namespace zep {
+
+namespace {
+
+// One use of a shared data set. The data sets outlive the functions that use them, so the
+// closing is tied to the scope of this object instead.
+class OpenedDataSet {
+  public:
+    // Only stores the reference. All work that can fail is in open(), where the destructor
+    // already covers it.
+    explicit OpenedDataSet(TOracleDataSet& dataSet) : dataSet_(dataSet) {}
+
+    // Does nothing after a successful close(). Otherwise an error is already on its way to the
+    // caller, and a failing close must not take its place.
+    ~OpenedDataSet() {
+        try {
+            dataSet_.setActive(false);
+        } catch (...) {
+        }
+    }
+
+    OpenedDataSet(const OpenedDataSet&) = delete;
+    OpenedDataSet& operator=(const OpenedDataSet&) = delete;
+
+    // Closes what an earlier use left open, then opens the data set with the given lines and
+    // without variables.
+    void open(const QStringList& lines) {
+        dataSet_.setActive(false);
+        dataSet_.sql() = lines;
+        dataSet_.DeleteVariables();
+        dataSet_.setActive(true);
+    }
+
+    // Ends the use. Unlike the destructor, this lets an error of the closing through.
+    void close() { dataSet_.setActive(false); }
+
+  private:
+    TOracleDataSet& dataSet_;
+};
+
+}  // namespace
 
 // ZEP_INI wins when it is set and non-empty. Without an application object, the plain name is
 // resolved against the working directory.
@@ -73,26 +115,19 @@
 void RunState::InicializirajParametre() {
     if (!connected()) return;
     try {
-        quDyn1.setActive(false);
-        quDyn1.sql().clear();
-        quDyn1.DeleteVariables();
-        quDyn1.sql() << QStringLiteral("begin ")
-                     << QStringLiteral(" zamo.pckLogParam.initParam('QOL'); ")
-                     << QStringLiteral("end; ");
+        OpenedDataSet init(quDyn1);
+        const QStringList block{QStringLiteral("begin "),
+                                QStringLiteral(" zamo.pckLogParam.initParam('QOL'); "),
+                                QStringLiteral("end; ")};
         // The lines are joined with newlines so zamenjave rewrites the whole block in one pass,
         // then split back into lines.
-        const QString rewritten = zamenjave(quDyn1.sql().join(u'\n'));
-        quDyn1.sql() = rewritten.split(u'\n');
-        quDyn1.setActive(true);
+        const QString rewritten = zamenjave(block.join(u'\n'));
         // Opening the query runs the block once, and it is closed straight away.
-        quDyn1.setActive(false);
+        init.open(rewritten.split(u'\n'));
+        init.close();
     } catch (const std::exception&) {
         // The installation may lack the package; the refreshes then stamp rows without
         // a user, which is what the installation itself would do.
-        try {
-            quDyn1.setActive(false);
-        } catch (const std::exception&) {
-        }
     }
 }
 
@@ -137,16 +172,14 @@
 
 void RunState::shranivOLVAZEP(const QString& vrsta, const QString& napaka) {
     if (!p_zepShrani) return;
-    quDyn1.setActive(false);
-    quDyn1.sql().clear();
-    quDyn1.DeleteVariables();
+    OpenedDataSet serverTime(quDyn1);
     // The time comes from the server and is cut to the minute by the to_char/to_date round trip.
-    quDyn1.sql() << QStringLiteral(
+    serverTime.open({QStringLiteral(
         "select to_date(to_char(sysdate,'DD.MM.YYYY HH24:MI'),'DD.MM.YYYY HH24:MI') datum from "
-        "dual  ");
-    quDyn1.setActive(true);
+        "dual  ")});
     const QDateTime datum = quDyn1.FieldByName(QStringLiteral("datum")).AsDateTime();
-    quDyn1.setActive(false);
+    // Closed here and not at the end of the function, so no cursor is open during the insert.
+    serverTime.close();
 
     quUpdateOlva_zep.sql().clear();
     quUpdateOlva_zep.DeleteVariables();
@@ -200,35 +233,25 @@
     // The only test is whether a select on the table can be opened. Any exception turns saving and
     // reading of refresh times off.
     try {
-        quOLVA_ZEP.setActive(false);
-        quOLVA_ZEP.sql().clear();
-        quOLVA_ZEP.DeleteVariables();
-        quOLVA_ZEP.sql() << QStringLiteral("select * from olva_util.olva_zep");
-        quOLVA_ZEP.setActive(true);
+        OpenedDataSet probe(quOLVA_ZEP);
+        probe.open({QStringLiteral("select * from olva_util.olva_zep")});
+        probe.close();
         p_zepShrani = true;
-        quOLVA_ZEP.setActive(false);
     } catch (const std::exception&) {
         p_zepShrani = false;
-        try {
-            quOLVA_ZEP.setActive(false);
-        } catch (const std::exception&) {
-        }
     }
 }
 
 void RunState::PreberiZadnjeOsvezitve() {
     if (!p_zepShrani) return;
-    quDyn1.setActive(false);
-    quDyn1.sql().clear();
-    quDyn1.DeleteVariables();
+    OpenedDataSet lastRefreshes(quDyn1);
     // For each kind, this picks the row with the latest datumzep among its rows with napakezep
     // 'N', formatted to the minute.
-    quDyn1.sql() << QStringLiteral(
+    lastRefreshes.open({QStringLiteral(
         "select vrstazep,to_char(datumzep,'DD.MM.YYYY HH24:MI') datumzep  from "
         "olva_util.olva_zep vrs  where vrstaZep in (select vrstaZep from olva_util.olva_zep "
         "group by vrstazep)        and datumzep=(select max(datumzep) from olva_util.olva_zep "
-        "where vrstazep=vrs.vrstaZep            and napakezep='N')");
-    quDyn1.setActive(true);
+        "where vrstazep=vrs.vrstaZep            and napakezep='N')")});
     while (!quDyn1.Eof()) {
         // At most kMaxRefr rows are kept, yet the cursor is still read to the end.
         if (p_refrZadnji < kMaxRefr) {
@@ -238,7 +261,7 @@
         }
         quDyn1.Next();
     }
-    quDyn1.setActive(false);
+    lastRefreshes.close();
 }
 
 QString RunState::najdizadnjiRefresh(const QString& vrsta) const {
